In the gradient picture test, each painted cell spells out its own pixel centre, so the grid layout is repeated in every call and hard to read or extend. Calls should say which cell a shape goes into, with the painted pictures unchanged.

paint_cell takes the pixel centre of a cell as cx and cy, and also the cell size. The centre of a grid cell follows from its column, its row and that size, so the callers do arithmetic that the function could do itself. The result is a block of ten calls full of expressions such as 3 * cell + h. In that block the column is hidden in a multiplier and the row in whether cell is added to the second coordinate. A forgotten h would still compile and would shift a shape by half a cell.

I make paint_cell take col and row in place of cx and cy, and derive cx and cy in its first statement. The names cx and cy stay as locals, so the corner calculations that follow them keep working as they are. A lambda inside the test could also hide the arithmetic, but it would add a second layer that only forwards to paint_cell. It would also leave the separate focal picture on the old convention. Changing the function gives both pictures the same way of naming a cell.

The values come out the same because everything is integer arithmetic on the same size. With cell at 128, h is 64, and the reflect call passes 4 * cell + h and cell + h today, which is 576 and 192. With column 4 and row 1, the function computes 4 * 128 + 64 and 1 * 128 + 64, which is again 576 and 192, so its first corner stays at 514, 130. The focal picture is a single cell. It passes h, h today, and column 0 with row 0 gives the same 64, 64.

The parameter types do not change, so a call left with pixel centres would compile and paint far outside its picture. All the calls therefore have to move together, including the focal one. I keep h in the test, because the pixel checks after the painting probably still use it to address cell centres. Those checks use coordinates worked out independently of paint_cell, so they should also catch a wrong column or row for the shapes they sample, and I see no need for a new case.

@@ -426,9 +426,11 @@
 
 // Pictures: every shape over one table, and the three spread modes of a radial gradient.
 template <class Shape>
-void paint_cell(ras_test::picture& pic, int cx, int cy, int size, const Shape& shape, const gradient_lut& lut,
+void paint_cell(ras_test::picture& pic, int col, int row, int size, const Shape& shape, const gradient_lut& lut,
                 double d1, double d2)
 {
+    // The centre of the cell in column col and row row of a grid of size × size cells.
+    const int cx = col * size + size / 2, cy = row * size + size / 2;
     rasterizer_scanline_aa rasterizer;
     rasterizer.move_to_d(cx - size / 2 + 2, cy - size / 2 + 2);
     rasterizer.line_to_d(cx + size / 2 - 2, cy - size / 2 + 2);
@@ -471,16 +473,16 @@
     gradient_repeat_adaptor<gradient_radial> repeat(radial);
     gradient_reflect_adaptor<gradient_radial> reflect(radial);
     const int h = cell / 2;
-    paint_cell(pic, h, h, cell, radial, lut, 0, 60);
-    paint_cell(pic, cell + h, h, cell, gx, lut, -60, 60);
-    paint_cell(pic, 2 * cell + h, h, cell, gy, lut, -60, 60);
-    paint_cell(pic, 3 * cell + h, h, cell, diamond, lut, 0, 60);
-    paint_cell(pic, 4 * cell + h, h, cell, xy, lut, 0, 60);
-    paint_cell(pic, h, cell + h, cell, sqrt_xy, lut, 0, 60);
-    paint_cell(pic, cell + h, cell + h, cell, conic, lut, 0, 60);
-    paint_cell(pic, 2 * cell + h, cell + h, cell, clamped, lut, 0, 60);
-    paint_cell(pic, 3 * cell + h, cell + h, cell, repeat, lut, 0, 20);
-    paint_cell(pic, 4 * cell + h, cell + h, cell, reflect, lut, 0, 20);
+    paint_cell(pic, 0, 0, cell, radial, lut, 0, 60);
+    paint_cell(pic, 1, 0, cell, gx, lut, -60, 60);
+    paint_cell(pic, 2, 0, cell, gy, lut, -60, 60);
+    paint_cell(pic, 3, 0, cell, diamond, lut, 0, 60);
+    paint_cell(pic, 4, 0, cell, xy, lut, 0, 60);
+    paint_cell(pic, 0, 1, cell, sqrt_xy, lut, 0, 60);
+    paint_cell(pic, 1, 1, cell, conic, lut, 0, 60);
+    paint_cell(pic, 2, 1, cell, clamped, lut, 0, 60);
+    paint_cell(pic, 3, 1, cell, repeat, lut, 0, 20);
+    paint_cell(pic, 4, 1, cell, reflect, lut, 0, 20);
     EXPECT_TRUE(pic.save("gradient_shapes.png"));
 
     // Radial: the centre pixel takes the first colours, the cell corner (beyond d2) the last.
@@ -502,7 +504,7 @@
     EXPECT_NEAR(a[2], b[2], 4);
 
     ras_test::picture focal(cell, cell);
-    paint_cell(focal, h, h, cell, focus, lut, 0, 60);
+    paint_cell(focal, 0, 0, cell, focus, lut, 0, 60);
     EXPECT_TRUE(focal.save("gradient_radial_focus.png"));
 }
 
